CreateBannerView accepts a size and a position, but the house network ignores both. Each banner becomes the same strip at the bottom of the screen, so a game that asks for the top edge, or for a taller banner, cannot see on a desktop what it asked for. A house banner should sit at the requested edge and have the requested proportions, with its tag, icon and message sized to suit. It should not outgrow the reference screen, and a size without an area should count as the standard one. The standard banner at the bottom must look as it does today.

CreateBannerView takes an AdSize and an AdPosition, but both parameter names are commented out and the function returns a Banner made from the network alone. The two values are lost at that point. The Banner constructor has no parameter for them, so nothing later in the banner's life can recover what the caller wanted.

The effect shows in build(). The strip is pinned to {0.5f, 0}, the middle of the bottom edge, with the size {BANNER_WIDTH, BANNER_HEIGHT}. A request for AdPosition::Top therefore gives a strip at the bottom, and a request for a banner twice as tall gives the standard one. The advertising interface says that a banner view is made with a size and a place on the screen, so this is a gap in the network and not an extra wish. It matters because this network stands in for a real one on the desktop, where a layout is likely to be checked first.

The position is the easy half. W::rect uses its anchor for the pivot as well, so pinning the strip to {0.5f, 1} puts its top side on the top edge and lets it extend downwards, just as {0.5f, 0} lets it extend upwards from the bottom. No offset is needed, and one anchor() function that picks 1 or 0 for the vertical fraction covers both values of AdPosition.

The size needs a conversion, because AdSize is in density-independent pixels and the strip is in canvas units. I do not want to convert through the screen's real density, since that would change the standard strip, which is 1120 by 46 units for a banner of 320 by 50. Instead I treat that pair as the definition: the standard size gives BANNER_WIDTH and BANNER_HEIGHT, and each side of another size is scaled in proportion. AdSize::Banner() supplies the 320 and 50, so they are not repeated as literals in the calculation.

The contents also have to follow. The tag, the icon and the message have fixed boxes, offsets and font sizes that suit a strip 1120 wide and 46 tall. If only the outer rectangle changed, a strip half as wide would be 560 units, yet the message would still start at 140 and be 950 wide, running far past the right end. So the lengths inside the strip need a common scale.

For that scale I take the smaller of the width ratio and the height ratio. Scaling by height alone looks natural for a strip, but a request of 300 by 250 is five times the standard height and slightly narrower than the standard width, so an icon of 38 would become 190 and push the message aside. With the smaller ratio, the contents never grow faster than either side. It also guarantees a positive message width: the 170 units set aside are multiplied by at most the width ratio, so at least 950 times that ratio remains for the text.

The message box is the one part that should use spare height. Today it is 40 tall in a strip of 46, which leaves 6 units. I express it as the strip's height minus 6 scaled units, and its width as the strip's width minus 170 scaled units. For the standard strip that gives exactly 950 by 40 again, while a taller strip gives the message a taller box. How the words break inside it remains the business of Text.

Take the standard request first, 320 by 50 at the bottom. The present lines give a strip of 1120 by 46 at {0.5f, 0}, a tag of font size 24 and a message 950 wide at offset 140. In the new lines both ratios are exactly 1, because 1120 times 320 divided by 320 is 1120 in float arithmetic, and 46 times 50 divided by 50 is 46. The scale is 1, so every box, offset and font size comes out unchanged. That exactness matters if a test compares these values for equality.

Now take 300 by 250 at the top. The present lines again give 1120 by 46 at the bottom. The new lines give a width of 1050 and a height of 230, pinned to {0.5f, 1}. The ratios are 0.9375 and 5, so the scale is 0.9375: the tag's font size becomes 22.5, the message starts at 131.25, and its box is 890.625 by 224.375.

Wide formats need a limit. A request of 728 by 90 would be 2548 units wide in proportion, which is more than the reference screen's 1920. I cap each side at Canvas::REFERENCE_WIDTH or Canvas::REFERENCE_HEIGHT, and the scale is worked out after the cap, so the contents fit the strip that is really drawn. Here that means 1920 by 82.8 with a scale of about 1.71. I prefer the reference constants to the canvas's current size, because the shape then does not depend on the window at the moment of building, and the standard strip keeps its 1120 units even in a narrow window.

A size with a side of zero or below has no sensible proportion. A negative width would even turn the strip inside out. Such a request gets the standard strip today, and treating it as the standard size keeps that result. Throwing an error would be harsher than anything the network does with its arguments at the moment, and it would break a caller that currently gets a usable banner.

I put the arithmetic into a small class, BannerShape, beside the other helpers in the anonymous namespace. The calculation could live in build(), but that function already deals with widgets, and the caps and the fallback would be buried among them. The shape is settled when the Banner is constructed, since the interface fixes size and position at creation, and build() only reads it. It needs no engine, so a banner can still be created before there is one.

The difference a caller would notice is that Top and non-standard sizes now take effect. The game's own request is probably the standard banner at the bottom, which is unaffected, but that still has to be checked where the banner is created. Two banners at the same edge still overlap, whereas one at the top and one at the bottom can now be on screen together. The strip's background still ignores taps, so a banner at the top does not block controls beneath it.

A test should first pin the standard case: anchor {0.5f, 0}, size 1120 by 46, message box 950 by 40. It should then create one banner at the top and check that both anchors and the pivot are at {0.5f, 1}. For sizes, 300 by 250 covers the choice of the smaller ratio, 728 by 90 covers the cap, and 0 by 50 covers the fallback. Each needs a load, a report and a Show before the strip exists to be measured.

@@ -4,7 +4,8 @@
  * advance. Nothing completes by itself: DeliverReports has to be called regularly, and it lets
  * each ad whose time has come take a promotion and raise its loaded or failed event. Ads and
  * network point at each other without owning, so each unlinks itself in its destructor and either
- * may go first.
+ * may go first. A banner's strip sits at the edge it was asked for, with the asked size measured
+ * against the standard banner.
  */
 #include "ads/HouseAdvertising.h"
 
@@ -60,6 +61,47 @@
     bool willFail_ = false;
 };
 
+// Where a banner's strip sits and how large it is, in canvas units. The standard banner of 320 by
+// 50 becomes BANNER_WIDTH by BANNER_HEIGHT (1120 by 46); each side of another size is scaled in
+// proportion to that.
+class BannerShape {
+public:
+    BannerShape(AdSize size, AdPosition position) : position_(position) {
+        constexpr AdSize STANDARD = AdSize::Banner();
+        // A size without an area has no proportions to follow, so it counts as the standard one.
+        const AdSize asked = size.width > 0 && size.height > 0 ? size : STANDARD;
+        width_ = side(asked.width, STANDARD.width, HouseAdvertising::BANNER_WIDTH, Canvas::REFERENCE_WIDTH);
+        height_ = side(asked.height, STANDARD.height, HouseAdvertising::BANNER_HEIGHT, Canvas::REFERENCE_HEIGHT);
+        // The smaller ratio, so the contents of a tall, narrow strip do not outgrow its width.
+        scale_ = std::min(width_ / HouseAdvertising::BANNER_WIDTH, height_ / HouseAdvertising::BANNER_HEIGHT);
+    }
+
+    // The middle of the asked edge. The strip has its pivot there too, so it extends into the
+    // screen from either edge.
+    Vector2 anchor() const { return {0.5f, position_ == AdPosition::Top ? 1.0f : 0.0f}; }
+    Vector2 size() const { return {width_, height_}; }
+
+    // Lengths inside the strip, given as they are in the standard one.
+    float scaled(float length) const { return length * scale_; }
+    Vector2 scaled(float x, float y) const { return {scaled(x), scaled(y)}; }
+
+    // The 170 taken off the width is the 140 of the message's offset plus 30 units kept free, which
+    // leaves 950 in the standard strip. A taller strip gives its spare height to the message.
+    Vector2 messageBox() const { return {width_ - scaled(170), height_ - scaled(6)}; }
+
+private:
+    // One side in canvas units, where `standard` corresponds to `units`; never more than `most`,
+    // the reference screen's side.
+    static float side(int asked, int standard, float units, float most) {
+        return std::min(units * static_cast<float>(asked) / static_cast<float>(standard), most);
+    }
+
+    AdPosition position_;
+    float width_ = 0;
+    float height_ = 0;
+    float scale_ = 1;
+};
+
 // Compares addresses only and never follows `item`, so it may be asked about an object that has
 // already been destroyed.
 template <typename T>
@@ -142,7 +184,10 @@
 
 class HouseAdvertising::Banner final : public IBannerView {
 public:
-    explicit Banner(HouseAdvertising& network) : network_(&network) { network.banners_.push_back(this); }
+    Banner(HouseAdvertising& network, AdSize size, AdPosition position)
+        : network_(&network), shape_(size, position) {
+        network.banners_.push_back(this);
+    }
     ~Banner() override {
         // The strip hangs under a canvas of its own that survives scene loads, so the whole root
         // is destroyed; removing the strip alone would leave the canvas behind.
@@ -221,22 +266,24 @@
     GameObject& build() {
         Canvas& canvas = W::canvas("House Banner Canvas", BANNER_SORTING_ORDER);
         DontDestroyOnLoad(canvas.gameObject());
-        GameObject& strip = W::rect(canvas.transform(), "House Banner", {0.5f, 0}, {BANNER_WIDTH, BANNER_HEIGHT});
+        GameObject& strip = W::rect(canvas.transform(), "House Banner", shape_.anchor(), shape_.size());
         UIImage& back = W::image(strip, "panel", UIImage::Type::Sliced);
         back.color = STRIP;
         // A banner here never takes a tap meant for the screen around it.
         back.raycastTarget = false;
-        Text& tag = W::label(strip.transform(), "Ad Tag", "AD", 24, {0, 0.5f}, {60, 40}, {18, 0});
+        // The contents are pinned to the middle of the strip's left side, whatever its height.
+        const Vector2 left{0, 0.5f};
+        Text& tag = W::label(strip.transform(), "Ad Tag", "AD", shape_.scaled(24), left, shape_.scaled(60, 40),
+                             shape_.scaled(18, 0));
         tag.color = TAG;
         tag.fontStyle = FontStyle::Bold;
-        GameObject& iconRect = W::rect(strip.transform(), "Icon", {0, 0.5f}, {38, 38}, {86, 0});
+        GameObject& iconRect =
+            W::rect(strip.transform(), "Icon", left, shape_.scaled(38, 38), shape_.scaled(86, 0));
         UIImage& icon = W::image(iconRect, "");
         icon.preserveAspect = true;
         icon.raycastTarget = false;
-        // The 170 taken off the width is the 140 of the offset plus 30 units kept free, which
-        // leaves 950 for the message.
-        Text& line = W::label(strip.transform(), "Message", "", 26, {0, 0.5f}, {BANNER_WIDTH - 170, 40}, {140, 0},
-                              TextAnchor::MiddleLeft);
+        Text& line = W::label(strip.transform(), "Message", "", shape_.scaled(26), left, shape_.messageBox(),
+                              shape_.scaled(140, 0), TextAnchor::MiddleLeft);
         line.shrinkToFit = true;
         strip_ = &strip;
         line_ = &line;
@@ -249,6 +296,8 @@
     bool loaded_ = false;
     bool shown_ = false;
     bool filled_ = false;
+    // Settled when the banner is made; build() reads it when the strip is first needed.
+    BannerShape shape_;
     HousePromotion promotion_;
     Ref<GameObject> strip_;
     Ref<Text> line_;
@@ -280,9 +329,10 @@
     return std::make_unique<Rewarded>(*this);
 }
 
-std::unique_ptr<IBannerView> HouseAdvertising::CreateBannerView(const std::string& /*adUnitId*/, AdSize /*size*/,
-                                                                AdPosition /*position*/) {
-    return std::make_unique<Banner>(*this);
+// The size and the position hold for the banner's whole life; each load only changes its message.
+std::unique_ptr<IBannerView> HouseAdvertising::CreateBannerView(const std::string& /*adUnitId*/, AdSize size,
+                                                                AdPosition position) {
+    return std::make_unique<Banner>(*this, size, position);
 }
 
 void HouseAdvertising::DeliverReports() {
